TimeSpanText::Parse rejects valid time spans at both ends of the tick range. Format can write the largest and the most negative Ticks value, but Parse gives none for those two texts, and for any other text on day 10,675,199. A caller cannot tell this from malformed input, so a saved extreme value is lost when it is read back. Parse should accept every time span that fits in Ticks, on either side of zero, and still give none for one that lies even a single tick outside. Malformed text and out-of-range hours, minutes or seconds must still be refused.

Parse decides whether a value is in range by looking at the day count alone: anything with days above 10'675'198 gives std::nullopt. The comment says that this limit keeps the tick count inside 64 bits, and it does, but it is a rounded limit rather than the real one. The largest int64_t is 9,223,372,036,854,775,807 ticks, which is 10,675,199 whole days plus 02:48:05.4775807. Nearly three hours at each end of the range are therefore refused although Ticks can hold them.

This matters because Format takes care to handle the same extremes. It works on an unsigned magnitude so that the most negative count does not overflow, and its comment notes that this magnitude is 2^63. The result is text that Parse then treats like garbage. The header describes Parse as reading the constant form back, and the table in TicksTest.cpp checks Format and Parse against the same value and text, so a round trip is clearly the intended contract.

Two inputs show the gap. "10675199.02:48:05.4775807" is the largest value, and today it gives none because its 10,675,199 days exceed the limit. With the new check its magnitude is exactly MaxPositiveTicks, so Parse returns the largest Ticks. "-10675199.02:48:05.4775808" is the most negative value and also gives none today. Its magnitude is 2^63, which is allowed only below zero, so it becomes the smallest Ticks. Without the minus sign, the same digits are one tick too many and still give none.

Raising the day limit by one is the tempting fix, but it is wrong on its own. The final sum is computed in int64_t, so "10675199.23:59:59" would then overflow a signed integer, which is undefined behaviour. The negative end has a second problem: the present code builds a positive count and then negates it, and 2^63 does not exist as a positive int64_t. Both the sum and the sign need different arithmetic, not just a different limit.

I therefore build the magnitude as uint64_t and compare it with a limit that depends on the sign. This mirrors what Format already does in the other direction, so the two functions treat the extremes in the same way. Comparing the whole magnitude also avoids a special case for the last day that would check hours, minutes, seconds and fraction one after another.

A day limit is still needed before the multiplication. Eight digits can give 99,999,999 days, and that many days in ticks exceed even uint64_t, so the product could wrap around and pass the later comparison by accident. MaxDays is derived from the int64_t maximum and TicksPerDay, which gives 10,675,199 without a hand-written number. With days bounded there and the time of day below 24 hours, the sum stays under MaxDays + 1 days. A static_assert states that this amount fits in the unsigned type.

The sign goes on last. For a negative span I subtract the magnitude from zero as unsigned and cast the result to int64_t. For 2^63 this yields the most negative count, and for smaller magnitudes it yields the ordinary negative number. The cast is well defined in C++20, which the program already needs because Ticks.h uses std::chrono::local_time. "-00:00:00" still gives plain zero, so the existing comment about it remains true and stays next to the return.

I put the range checks and the arithmetic into a helper, ToTicks, in the anonymous namespace. The order of operations is now what makes the code safe: first the clock fields, then the day bound, then the sum, then the comparison. Keeping these steps together makes that order easy to see. Parse itself keeps the check for leftover text, which is a question of form and not of range. The limits of 23 hours, 59 minutes and 59 seconds do not change. The comment in ReadDigits says that eight digits cannot overflow, which holds for the parsed number but not for days scaled to ticks, so it should say so.

The only difference for a caller is that some texts on day 10,675,199 now give a value where they used to give none. No signature changes, and failure is still reported as std::nullopt, so callers need no new handling. A test that uses exactly that day as its example of an out-of-range value would have to be reconsidered. TicksTest.cpp does have a check for rejected texts, and whether one of them falls into the newly accepted span still has to be checked.

Tests should pin down both boundaries from each side. The two extreme values should survive Format followed by Parse. "10675199.02:48:05.4775808" and "-10675199.02:48:05.4775809" should give none, since each lies one tick outside. "10675199.23:59:59.9999999" is worth including because its sum passes the signed range, and "99999999.00:00:00" because it would wrap without the day bound. A text such as "10675199.24:00:00" shows that the hour limit still applies on the last day.

@@ -10,6 +10,15 @@
 constexpr int64_t TicksPerSecond = 10'000'000;
 constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
 
+// The largest magnitude on each side of zero; the negative side reaches one tick further.
+constexpr uint64_t MaxPositiveTicks = std::numeric_limits<int64_t>::max();
+constexpr uint64_t MaxNegativeTicks = MaxPositiveTicks + 1;
+// 10,675,199 whole days. That day is only partly inside the range: it ends at 02:48:05.4775807, or at
+// 02:48:05.4775808 below zero.
+constexpr int64_t MaxDays = std::numeric_limits<int64_t>::max() / TicksPerDay;
+// One day more than MaxDays still fits the unsigned magnitude, so ToTicks can add first and compare after.
+static_assert(static_cast<uint64_t>(MaxDays) + 1 <= std::numeric_limits<uint64_t>::max() / TicksPerDay);
+
 // Reads between minDigits and maxDigits decimal digits at text[pos].
 bool ReadDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int64_t& value,
                 size_t* count = nullptr)
@@ -17,7 +26,8 @@
     size_t n = 0;
     value = 0;
     // The read is greedy up to maxDigits, so a longer run leaves its extra digits for the caller's
-    // next check; eight digits reach at most 99,999,999, which cannot overflow.
+    // next check; eight digits reach at most 99,999,999, which cannot overflow value. That many days would
+    // overflow once scaled to ticks, so ToTicks bounds them first.
     while (pos < text.size() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -38,13 +48,35 @@
     return false;
 }
 
+// Adds up the parts of a time span and puts the sign on. Gives none when the hours, minutes or seconds
+// pass their clock range, or when the whole lies outside what Ticks can hold.
+std::optional<Ticks> ToTicks(bool negative, int64_t days, int64_t hours, int64_t minutes, int64_t seconds,
+                             int64_t fraction)
+{
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Bounds the days before they are multiplied: eight digits of days could overflow even the unsigned sum.
+    if (days > MaxDays)
+        return std::nullopt;
+
+    const int64_t inDay = ((hours * 60 + minutes) * 60 + seconds) * TicksPerSecond + fraction;
+    // On the last day the sum can pass the signed range, so it is built unsigned and compared afterwards.
+    const uint64_t magnitude = static_cast<uint64_t>(days) * TicksPerDay + static_cast<uint64_t>(inDay);
+    if (magnitude > (negative ? MaxNegativeTicks : MaxPositiveTicks))
+        return std::nullopt;
+
+    // Negated as unsigned, because 2^63 has no positive int64_t; the cast then gives the most negative count.
+    return Ticks(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
 } // namespace
 
 std::string Format(Ticks value)
 {
     // Work on the magnitude as unsigned so the most negative value does not overflow.
     const bool negative = value.count() < 0;
-    // For the most negative count, 0 minus its unsigned cast is 2^63, which fits.
+    // For the most negative count, 0 minus its unsigned cast is 2^63, which fits. ToTicks goes the other way
+    // for Parse, so the text of either extreme reads back.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.count()) : value.count();
     // For 90,061.5 seconds: days 1, seconds 3,661 and fraction 5,000,000, printed as
     // "1.01:01:01.5000000".
@@ -99,13 +131,12 @@
         for (; digits < 7; ++digits)
             fraction *= 10;
     }
-    // The day limit keeps the tick count inside 64 bits.
-    if (pos != text.size() || days > 10'675'198 || hours > 23 || minutes > 59 || seconds > 59)
+    // Text left over is malformed, whatever the parts before it say.
+    if (pos != text.size())
         return std::nullopt;
 
-    const int64_t ticks = days * TicksPerDay + ((hours * 60 + minutes) * 60 + seconds) * TicksPerSecond + fraction;
     // "-00:00:00" gives zero, which Format writes without a sign.
-    return Ticks(negative ? -ticks : ticks);
+    return ToTicks(negative, days, hours, minutes, seconds, fraction);
 }
 
 } // namespace Chimora::TimeSpanText
